The upload tests do not say what happens when the data itself breaks off while it is being read. They also look for leftover files on disk only after a later successful store, which could already have taken a leftover away. In a mounted folder no failed upload is tested, and the fake folder there cannot tell whether a temporary file remains. Please cover an upload broken inside its data, on disk and in a mounted folder, and a missing request end in a mounted folder. After each failure the tests should show that the target is untouched and no temporary is left.

The contract of `LdsStoreUrlData` is that the new bytes go to a temporary file, which is renamed over the old one only once the data has ended and the end check, when given, has passed. A failed or cut upload must therefore leave the old file and no temporary. That promise also holds for mounted folders, because the store goes through the layered file access.

The disk test covers one way to fail. It stores `cut` with `missing_end`, so the three bytes of "new" arrive completely and only the check behind them fails. Nothing there makes the data stream itself fail. That is a different path through the store: the copy into the temporary returns a failure, and the cleanup has to happen from that point rather than after the end check.

The second weakness is where the disk test looks for leftovers. It lists the folder once, at the end, after `whole` has been stored successfully. Suppose the failed store left a temporary whose name is always the same for a given target. The successful store would then reuse that name and rename the file over `doc.bin`, so the final list would be just `doc.bin` and the leak would pass. The listing has to come right after the failure as well.

The third gap is the mounted folder. `MountedFolder` answers false from `ItemExists` for every path and 20 from `DeleteItem` without recording anything. A test built on it could see that no move happened, but it could not see whether the temporary was deleted. The fake needs to know which files it holds before a failed upload can be judged there.

I give the fake a set of paths, `items`. `OpenFile` puts the path in, `MoveItem` takes the source out and puts the target in, and `DeleteItem` takes the path out and answers 0, or 20 when the path is not held. `ItemExists` answers from the same set, and `DirExists` stays true except for a held file. The last two matter because the layered delete may ask about a path before it removes it, and contradictory answers from the fake could then make a correct cleanup look like a leak.

The obvious alternative is to push a "delete" entry into `calls`. I decide against it for two reasons. The success test probably depends on the order of the last calls, and a store that tried to delete something before its move would disturb that order without being wrong. Checking the end state is also closer to the promise, which is about what remains in the folder and not about which calls are made.

For the broken data I need a stream that delivers something and then fails. `TReadBufFile` cannot do that, since it only runs out of bytes, which is a normal end. A small `TFile` subclass, `BrokenUpload`, hands out "new" one byte per read and then returns the status of `RaiseError`. One byte per read is allowed by the `ReadRaw` contract, where fewer bytes than asked do not mean the end, and it spares the fake any arithmetic with the caller's buffer size. Its `sent` counter lets the disk test confirm that all three bytes were taken before the failure, so the store did not give up earlier for another reason.

On disk, take `doc.bin` with "old bytes" and the stream that breaks after "new". At present no check feeds the store such a stream, so a store that treated the failure as the end of the data and renamed the temporary would go unnoticed. With the new checks, that store would return 0 and leave "new" in `doc.bin`, and both the status check and the content check would fail. A correct store returns a non-zero status, the content is still "old bytes", and the folder lists only `doc.bin`.

In the mounted folder, take `/hosted/a/b.bin` with the six bytes "hosted" and an end check that fails. The present fake would answer 20 to the deletion of the temporary and keep no trace of it. The extended one holds the temporary from the moment it is opened. A correct store deletes it, so `items` is empty and the last recorded call is still the open. A store that forgot the deletion would leave one path in `items`, and a store that moved too soon would have a move as its last call.

The mounted test runs both cuts, after the data and inside it, in one loop with a fresh folder each time and a trace that names the case. It requires the open to have happened, because otherwise a store that failed before it wrote anything would pass for free. I do not expect a particular status, only a non-zero one, and I leave out whether an end check runs after broken data, because the tests do not need to settle that.

`ObjectModel` and the installed file system are process-wide, so in the mounted test I set both just before the store and put both back straight after it. The assertions that can leave the test early come before or after that span, so a failing one does not leak state into other tests. `AddMount` is asserted first, because without the mount the path would be an ordinary one on the disk.

The folder listing is now needed at three points in the disk test, so it becomes a helper, `NamesIn`, and the final check compares against the same expected list as before. Only the tests change. The extra state in the fake should not affect the success case, where the store opens a temporary and moves it, since neither call answers differently than it does today.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/raise_error.h"
+#include "base/t_file.h"
 #include "base/t_read_buf_file.h"
 #include "base/t_write_buf_file.h"
 #include "forms/form_settings.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A mounted folder that records its calls and keeps one written file.
+// A mounted folder that records its calls, knows the paths of the files it
+// holds and keeps the bytes of one written file.
 class MountedFolder : public ZqVFSFileSystem {
  public:
   std::vector<std::string> calls;
+  std::set<std::string> items;
   char written[64] = {};
   TWriteBufFile* writer = nullptr;
 
@@ -32,23 +36,60 @@
     calls.push_back("open " + std::string(path.Text()) + " " + std::to_string(mode));
     writer = new TWriteBufFile(written, sizeof(written));
     *out = writer;
+    items.emplace(path.Text());
     return 0;
   }
   int GetItemInfo(const ZqVfsMount&, const BmStr&, BmFileInfo*) override { return 20; }
   int ReadMappedDir(const ZqVfsMount&, const BmStr&, OwnedStrArray*) override { return 20; }
-  bool DirExists(const ZqVfsMount&, const BmStr&) override { return true; }
-  bool ItemExists(const ZqVfsMount&, const BmStr&) override { return false; }
+  // Every path is a folder unless a file is held there.
+  bool DirExists(const ZqVfsMount&, const BmStr& path) override {
+    return items.count(path.Text()) == 0;
+  }
+  bool ItemExists(const ZqVfsMount&, const BmStr& path) override {
+    return items.count(path.Text()) != 0;
+  }
   int CreateDir(const ZqVfsMount&, const BmStr& path) override {
     calls.push_back("mkdir " + std::string(path.Text()));
     return 0;
   }
-  int DeleteItem(const ZqVfsMount&, const BmStr&) override { return 20; }
+  int DeleteItem(const ZqVfsMount&, const BmStr& path) override {
+    return items.erase(path.Text()) != 0 ? 0 : 20;
+  }
   int CopyFile(const ZqVfsMount&, const BmStr&, const BmStr&) override { return 20; }
   int MoveItem(const ZqVfsMount&, const BmStr& from, const BmStr& to) override {
     calls.push_back("move " + std::string(from.Text()) + " " + std::string(to.Text()));
+    items.erase(from.Text());
+    items.emplace(to.Text());
     return 0;
   }
 };
+
+// An upload that delivers "new" byte by byte and then fails.
+class BrokenUpload : public TFile {
+ public:
+  int sent = 0;
+
+  int ReadRaw(void* buffer, uint64_t, uint64_t* count) override {
+    *count = 0;
+    if (sent == 3) return RaiseError("Connection lost");
+    *static_cast<char*>(buffer) = "new"[sent++];
+    *count = 1;
+    return 0;
+  }
+  int Write(const void*, uint64_t, uint64_t* count) override {
+    *count = 0;
+    return 3;
+  }
+};
+
+// The names of the folder's entries, in no set order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LdsUrlStoreTest, WritesOnDiskOrIntoTheMountedFolder) {
   InstallHostHooks();
@@ -103,6 +144,14 @@
   EXPECT_NE(LdsStoreUrlData(url, &cut, missing_end, &ended), 0);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(dir.ReadFile("doc.bin"), "old bytes");
+  // Looked at before a later store could take a leftover away.
+  const std::vector<std::string> only_doc = {"doc.bin"};
+  EXPECT_EQ(NamesIn(dir), only_doc);
+  BrokenUpload broken;
+  EXPECT_NE(LdsStoreUrlData(url, &broken), 0);
+  EXPECT_EQ(broken.sent, 3);
+  EXPECT_EQ(dir.ReadFile("doc.bin"), "old bytes");
+  EXPECT_EQ(NamesIn(dir), only_doc);
   TReadBufFile whole("new bytes", 9);
   const LdsDataEndCheck present_end = [](void* count) {
     ++*static_cast<int*>(count);
@@ -113,11 +162,36 @@
   EXPECT_EQ(ended, 2);
   ObjectModel = saved;
   EXPECT_EQ(dir.ReadFile("doc.bin"), "new bytes");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(NamesIn(dir), only_doc);
+}
+
+// In a mounted folder too: the temporary is deleted and never moved.
+TEST(LdsUrlStoreTest, ACutUploadLeavesNothingInTheMountedFolder) {
+  InstallHostHooks();
+  (void)RegisterFileUrlScheme();
+  const bool saved = ObjectModel;
+  const BmUrl url = FilePathToFileUrl("/hosted/a/b.bin");
+  const LdsDataEndCheck missing_end = [](void*) { return RaiseError("Unexpected end of data"); };
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "cut inside the data" : "cut after the data");
+    MountedFolder mounted;
+    ASSERT_EQ(mounted.AddMount(BmStr::FromText("/hosted/"), BmStr::FromText("h"),
+                               BmStr::FromText("root")),
+              0);
+    TReadBufFile complete("hosted", 6);
+    BrokenUpload broken;
+    ObjectModel = false;
+    SetVfsFileSystem(&mounted);
+    const int status = inside ? LdsStoreUrlData(url, &broken)
+                              : LdsStoreUrlData(url, &complete, missing_end);
+    SetVfsFileSystem(nullptr);
+    ObjectModel = saved;
+    EXPECT_NE(status, 0);
+    ASSERT_FALSE(mounted.calls.empty());
+    const std::string& last = mounted.calls.back();
+    EXPECT_EQ(last.rfind("open /hosted/a/b.bin.", 0), 0u) << last;
+    EXPECT_TRUE(mounted.items.empty());
   }
-  EXPECT_EQ(names, std::vector<std::string>{"doc.bin"});
 }
 
 }  // namespace
